The live tick benchmark reports a time even when its strategy run ends early or the slot bar is not written into the bars. A tick that skips its work then looks like a quick one, and a broken program passes for a speed-up. The benchmark should instead be marked as failed, saying which tick or run went wrong and why.

The benchmark calls runner.run once with flags.fresh_run set, and then once per tick inside the timed loop. After neither call does it look at how the run ended. The runner does record this: last_end() gives a RunEnd, and last_failure() gives the detail as text. In the same loop, the bool from copy_current_slot is cast to void, although false means that nothing was written. A failure in either place therefore only makes the iteration shorter, and the benchmark still prints a plausible number of milliseconds. For a benchmark this is the worst kind of silence, because the error shows up as an improvement.

Suppose a program line is malformed and the fresh run ends with RunEnd::FailedCheck. At present the loop starts anyway, and every tick times the copy, the rebuild and the redraw plus a run that probably stops at once. With the check in place, the function returns before the loop with "fresh run: the strategy run failed the program's check", followed by the runner's detail in parentheses when there is one. For the copy, take a start of 20: the first tick sets the slot close to 20 + (0 - 20) = 0, and copy_current_slot only accepts a slot that has a close. Today that tick is timed as if the bar had arrived. Afterwards the benchmark stops with "tick 1: the slot bar was not copied into the bars". The number is 1 because tick has already been incremented by then.

I use SkipWithError because the benchmark library is already in use here and this is its own way to mark a result as invalid. An assert would disappear in a release build, which is the build where benchmarks matter. QuietHost also keeps a failure text, but that only covers what reaches its run_failed callback, and a refused run or a missing program may not. Comparing last_end() with RunEnd::Normal covers every other ending. The detail may be empty for some of those endings, so the message always names the ending and adds the detail only when there is some.

The checks sit inside the timed loop, so they must cost next to nothing on a good tick. For that reason the helper takes the tick as an int, with 0 standing for the fresh run, and builds its strings only after a failure. A good tick pays for one enum comparison and one bool test. After SkipWithError the loop has to be left explicitly, hence the break in both places, and the failure before the loop returns from the function.

The Status of build_display_bars stays discarded, since this change is about the run and the slot copy. On a healthy program the work done per tick and its order do not change. There is no unit test to extend here. A useful manual check is to break one token line and confirm that the benchmark reports an error instead of a time.

@@ -31,6 +31,31 @@
     QStringLiteral("020"),                                 // End If
 };
 
+QString run_end_text(RunEnd end) {
+    switch (end) {
+    case RunEnd::None: return QStringLiteral("did not start");
+    case RunEnd::Normal: return QStringLiteral("ended normally");
+    case RunEnd::NoProgram: return QStringLiteral("found no program");
+    case RunEnd::Refused: return QStringLiteral("was refused");
+    case RunEnd::FailedCheck: return QStringLiteral("failed the program's check");
+    case RunEnd::RunFailure: return QStringLiteral("failed on a line");
+    case RunEnd::Stopped: return QStringLiteral("was stopped");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// Whether the last run went through. One that did not marks the benchmark as failed, since its
+// short time would pass for a quick tick. `tick` counts from 1; 0 is the fresh run.
+bool run_went_through(benchmark::State& state, const StrategyRunner& runner, int tick) {
+    if (runner.last_end() == RunEnd::Normal) return true;
+    QString message = tick == 0 ? QStringLiteral("fresh run") : QStringLiteral("tick %1").arg(tick);
+    message += QStringLiteral(": the strategy run ") + run_end_text(runner.last_end());
+    const QString detail = runner.last_failure();
+    if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_LiveTick(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -57,6 +82,7 @@
     host.v.picture_width = 12000;
     flags.fresh_run = true;
     runner.run(host.hosts());
+    if (!run_went_through(state, runner, 0)) return;
 
     // Today's bar at 08:55, its close moving with every tick.
     const int today = int(book.base_bars(book.base_bars.count, kBarDate)) + 3;
@@ -68,10 +94,15 @@
     int tick = 0;
     for (auto _ : state) {
         slot_bars(2, kSlotClose) = start + float(tick++ % 40 - 20);
-        (void)copy_current_slot(book.base_bars, slot_bars, today);
+        if (!copy_current_slot(book.base_bars, slot_bars, today)) {
+            const QString message = QStringLiteral("tick %1: the slot bar was not copied into the bars").arg(tick);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         (void)book.build_display_bars();
         area.redraw_all();
         runner.run(host.hosts());
+        if (!run_went_through(state, runner, tick)) break;
         area.present_chart();
     }
     benchmark::DoNotOptimize(runner.runtime.variables.numeric[3]);
